The group tests hardly pin down refused moves. A refused insert is checked without a transform reset, and moving a group's children into one of those children is untested. Cover both cases, so that a refusal with side effects or a lost child is noticed.

RefusesCyclesAndStages passes false for resetTransform in its three inserts, and fGroup is never moved there, so its x is 0. If Insert reset the transform before it refused the cycle, this test would still pass. Its comment also says that the parents stay as they were, but the only parent it checks is that of fGroup. The parent of inner is unchecked, although inner is inserted into itself. The header is stricter: an insert that makes a cycle does nothing.

I want the transform to hold a value that a reset would destroy. With fGroup translated by 7, a refused insert that passes true must leave x at 7, whereas a premature reset would give 0. I keep the existing inserts with false and add the one with true beside them, so the present checks stay as strict as they are. A check that inner still has fGroup as its parent covers the self-insert.

The same refusal matters in MoveChildrenTo, which promises to move the children first to last and to leave behind a child that the target refuses. The natural way to get a refusal is a target that is itself a child of the group. I place inner at index 1, so that fGroup holds P, inner, Q and R. The refused child is then in the middle, and a loop that stops at it, or that skips the child after it, shows up. At the end fGroup must hold inner alone, and inner must hold P, Q and R in that order.

Order() reads only fGroup, so the new test compares the children of inner with fChildren directly. The two child counts are assertions, because ChildAt should not be called with an index that may not exist. I make no claim about the transforms of the moved children, since the header does not say what happens to them.

@@ -277,15 +277,20 @@
 }
 
 // A group cannot go into its own descendant or into itself, and a stage cannot go into any group.
-// A refused insert leaves the parents as they were.
+// A refused insert leaves the parents as they were, and the transform too, even when a reset is
+// asked for.
 TEST_F(GroupOrderTest, RefusesCyclesAndStages)
 {
 	GroupObject* inner = NewGroup(*fGroup);
+	fGroup->Translate(7, 0);
 	inner->Insert(-1, fGroup, false);
+	inner->Insert(-1, fGroup, true);
 	inner->Insert(-1, inner, false);
 	inner->Insert(-1, &GetStage(), false);
 	EXPECT_EQ(0, inner->NumChildren());
 	EXPECT_EQ(&GetStage(), fGroup->GetParent());
+	EXPECT_EQ(fGroup, inner->GetParent());
+	EXPECT_EQ(7.0f, fGroup->GetTransform().GetX());
 }
 
 // The rectangles are centred on their positions: -20 - 5 = -25 on the left, 30 + 5 = 35 on the
@@ -302,3 +307,19 @@
 	EXPECT_FLOAT_EQ(35, bounds.xMax);
 	EXPECT_FLOAT_EQ(10, bounds.yMax);
 }
+
+// The target is itself one of the children and cannot go into itself. It stays behind, and the
+// children on both sides of it move in their order.
+TEST_F(GroupOrderTest, MovingTheChildrenIntoOneOfThemLeavesThatOneBehind)
+{
+	GroupObject* inner = NewGroup(*fGroup);
+	fGroup->Insert(1, inner, false);
+	fGroup->MoveChildrenTo(*inner);
+	ASSERT_EQ(1, fGroup->NumChildren());
+	EXPECT_EQ(inner, &fGroup->ChildAt(0));
+	ASSERT_EQ(3, inner->NumChildren());
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(fChildren[i], &inner->ChildAt(i)) << "child " << i;
+	}
+}
